The step for reply type 67 does too much in one function. It reads the message's "name=value" items, fills the hidden page's input row, works out whether the target is a form number or an address, runs the page and merges the output. The rule for splitting an item at its first equals sign is written twice, once for filling the row and once for finding a name again, and the two can drift apart. Please restructure this so that the splitting rule exists once and the step reads as a short sequence. Answers, results and what the page receives must stay exactly as they are.

Type 67 is an exchange in both directions. The message's items become one row in the `input` data set, a hidden page works on that row, and the columns of `output` go back to the server through `Set_AnswerCode`. All of that sits in the body of one step, together with the decision about which page to open. The few lines that decide how the message ends, `Set_Handled`, `NoRepeat` and `Result`, are hard to find among the string handling.

The more concrete weakness is the duplicated parsing. The loop that fills `input` looks for the first equals sign, takes the text before it as the name and the text after it as the value. `NameIndex` looks for the same sign in the same lines and takes the same left part when it searches for a column's old place. The two pieces have to agree, and nothing in the code makes them.

If they ever disagree, the failure is quiet. Suppose someone makes the filling loop trim names but forgets `NameIndex`. An item " Code=5" then creates the column Code, the page returns Code, and `NameIndex` finds no line called Code. The answer gains a second item at the end while the stale one stays in front. I want that kind of change to have one place where it can be made.

So I introduce a small struct, `TRowItem`, that is constructed from one line and holds its `Name` and `Value`. Its constructor is the one place that knows the rule about the equals sign. `NameIndex` compares the `Name` of such an item, and the code that fills the input row uses both members. The comment that explains the rule moves to the struct, because it now describes both uses.

I considered going further and holding the whole row as parsed items instead of a `QStringList`. That would need an extra flag, because "Flag" and "Flag=" both have an empty value but are different texts, and an item that the page leaves alone must go back exactly as it came. Keeping the raw lines and parsing them when a name or value is needed avoids that problem. The cost is that `NameIndex` parses lines again for each output column, which the present code does as well, so nothing gets slower in kind.

`TNameValueList` offers lookup by name too, but it is not a fit here. Its text form uses line breaks instead of semicolons, and setting an empty value removes the line. A page that clears a column must still send "name=" back, so using that class would change the answer.

With the item in place, the two data set passes become functions of their own. `FillInputRow` appends the row, skips items with an empty name, and finds or adds the field for each remaining one. `MergeOutputRow` goes to the first record when there is one, then writes each column over its old line or appends it. Both keep the order of the data set calls, because the managed table behind them may be sensitive to it.

The target is the other thing I move. At present the step converts the text to a number, uses -1 to mean an address, resolves the address, and passes both `formId` and `url` to `RunHiddenPage`, so the meaning of -1 is shared between two functions. I let `RunHiddenPage` take the target text and make that decision itself. The hook `HiddenAppPageStep` still takes a form number and an address, so the convention remains at that boundary, and the comment says so.

Resolving has to happen before the hook is consulted, not only before a real page is loaded. Today `ParsePathConsts` runs first and the hook receives the resolved address. If I placed the resolution after the hook check, anything that sets the hook would see a different `url`. It therefore goes at the very top of `RunHiddenPage`, and the input row is still filled before the target is read.

Take the items "Path=a=b", "Flag" and an empty one left by a trailing semicolon. Under the present lines the column Path gets "a=b", Flag gets an empty value, and the empty item makes no column. If the page's output holds just Path with the value "c", the answer is "Path=c;Flag;". Under the new lines `TRowItem` gives Path with "a=b", Flag with an empty value, and an empty name that `FillInputRow` skips. `MergeOutputRow` replaces the first line and the join gives the same "Path=c;Flag;".

For the target, " 12 " is trimmed and converted to 12 both before and after, so form 12 is opened with an empty address. A text such as "orders/list" does not convert, becomes -1 and goes through `ParsePathConsts`. The text "-1" does convert, but to the very value that stands for an address, so it is resolved as one. That is a curious case, but I keep it, since the condition on `formId` is carried over as it stands.

Repeated names deserve a look, because it would be tempting to tidy them up here. With "Code=5" followed by "code=6", `FindField` ignores case, so the second item overwrites the first and the page sees 6. If the page returns Code=9, only the first line is replaced and the answer is "Code=9;code=6". I leave this alone on purpose. The answer is read by the server, and dropping an item from it would be a change to the exchange, which does not belong in a restructuring.

The failure path needs no new handling. A result other than 1 still marks the message as handled, cancels the repeat and sets `Result` to false, and `MergeOutputRow` is reached only after that check. An exception raised while the page is loading passes through `RunHiddenPage` as it does now, since none of the functions involved catches anything. The helpers have no callers outside this file as far as I know, so changing the parameters of `RunHiddenPage` should affect just this one call.

A test can pin all this through `HiddenAppPageStep`, which replaces the page and receives the form number, the address and both data sets. It should check the columns and values of the input row for an item with two equals signs, an item without one and an empty item. It should check the number and address for a numeric and a textual target. For the merge, "A=1;B=2" with the output B=5 and C=7 must give "A=1;B=5;C=7", and a column whose name differs in case from its item must land in that item's place. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -151,21 +151,57 @@
         form->RefreshPDFTab = true;
 }
 
-// Finds the first line with this name, ignoring case: "Code=5" matches CODE. A line without an
-// equals sign is taken as a name as a whole.
+// One "name=value" item of the row that type 67 exchanges. Only the first equals sign separates:
+// "Path=a=b" is Path with the value "a=b". An item without one is a name as a whole, its value empty.
+struct TRowItem
+{
+    explicit TRowItem(const QString &line)
+    {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        Name = eq < 0 ? line : line.left(eq);
+        Value = eq < 0 ? QString() : line.mid(eq + 1);
+    }
+
+    QString Name;
+    QString Value;
+};
+
+// Finds the first line with this name, ignoring case: "Code=5" matches CODE.
 int NameIndex(const QStringList &lines, const QString &name)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        const QString lineName = eq < 0 ? lines[i] : lines[i].left(eq);
-        if (lineName.compare(name, Qt::CaseInsensitive) == 0)
+        if (TRowItem(lines[i]).Name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
-int RunHiddenPage(TksDM &dm, int formId, const QString &url, TNetDataSet *paramDataSet, TNetDataSet *netDataSet)
-{
+// Gives the page its input: one new row with a column for each name.
+void FillInputRow(TNetDataSet *input, const QStringList &lines)
+{
+    input->Append();
+    for (const QString &line : lines) {
+        const TRowItem item(line);
+        // A doubled semicolon leaves an item with an empty name, which makes no column.
+        if (item.Name.isEmpty())
+            continue;
+        TNetField *field = input->FindField(item.Name);
+        if (!field)
+            field = input->Fields().Add(item.Name);
+        field->SetAsString(item.Value);
+    }
+}
+
+// The target is either a form's number or an address: "12" loads form 12, while other text is
+// resolved and loaded as a page. Gives the page's result.
+int RunHiddenPage(TksDM &dm, const QString &target, TNetDataSet *paramDataSet, TNetDataSet *netDataSet)
+{
+    bool isNumber = false;
+    int formId = target.trimmed().toInt(&isNumber);
+    // -1 stands for an address, for the hook below as well.
+    if (!isNumber)
+        formId = -1;
+    const QString url = formId == -1 ? dm.ParsePathConsts(target) : QString();
     // When this hook is set it replaces the page entirely, and its return value is used as the
     // page's result.
     if (dm.HiddenAppPageStep)
@@ -180,49 +216,10 @@
     return page->StartHidden(5000);
 }
 
-// Type 67: the row goes to a hidden page, and what the page wrote comes back.
-TStepEnd HiddenPageStep(TReplyWalk &w)
-{
-    TksDM &dm = w.DM;
-    QStringList lines = w.Text("MsgCaption").split(QLatin1Char(';'));
-    // Splitting an empty text gives one empty item. Kept, it would put a stray semicolon at the
-    // front of the answer.
-    if (lines.size() == 1 && lines.first().isEmpty())
-        lines.clear();
-    if (!dm.NetClient)
-        throw Exception(QStringLiteral("Pages of the web application need a session with the web application server."));
-    TNetDataSet *output = dm.NetClient->CreateNetDataSet();
-    TNetDataSet *input = dm.NetClient->CreateNetDataSet();
-    input->Append();
-    // Only the first equals sign separates: "Path=a=b" sets Path to "a=b", and a line without one
-    // sets an empty value. Items with an empty name, as left by a doubled semicolon, are skipped.
-    for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? line : line.left(eq);
-        if (name.isEmpty())
-            continue;
-        TNetField *field = input->FindField(name);
-        if (!field)
-            field = input->Fields().Add(name);
-        field->SetAsString(eq < 0 ? QString() : line.mid(eq + 1));
-    }
-    const QString target = w.Text("HashToSign");
-    bool isNumber = false;
-    int formId = target.trimmed().toInt(&isNumber);
-    // The target is either a form's number or an address. -1 stands for an address here and in
-    // RunHiddenPage, so "12" loads form 12 while other text is resolved and loaded as a page.
-    if (!isNumber)
-        formId = -1;
-    const QString url = formId == -1 ? dm.ParsePathConsts(target) : QString();
-    // Only a result of 1 counts as success. Anything else ends the message as handled with a false
-    // result and no repeat, and no answer is written.
-    if (RunHiddenPage(dm, formId, url, input, output) != 1) {
-        w.Msg.Set_Handled(true);
-        w.NoRepeat();
-        w.Result = false;
-        return TStepEnd::Normal;
-    }
-    // Each output column once as "name=value": the server reads the row back by its names.
+// Takes the page's output into the lines, each column once as "name=value": the server reads the row
+// back by its names.
+void MergeOutputRow(QStringList &lines, TNetDataSet *output)
+{
     const int count = output->FieldCount();
     if (count > 0 && output->RecordCount() > 0)
         output->First();
@@ -238,6 +235,31 @@
         else
             lines[at] = item;
     }
+}
+
+// Type 67: the row goes to a hidden page, and what the page wrote comes back.
+TStepEnd HiddenPageStep(TReplyWalk &w)
+{
+    TksDM &dm = w.DM;
+    QStringList lines = w.Text("MsgCaption").split(QLatin1Char(';'));
+    // Splitting an empty text gives one empty item. Kept, it would put a stray semicolon at the
+    // front of the answer.
+    if (lines.size() == 1 && lines.first().isEmpty())
+        lines.clear();
+    if (!dm.NetClient)
+        throw Exception(QStringLiteral("Pages of the web application need a session with the web application server."));
+    TNetDataSet *output = dm.NetClient->CreateNetDataSet();
+    TNetDataSet *input = dm.NetClient->CreateNetDataSet();
+    FillInputRow(input, lines);
+    // Only a result of 1 counts as success. Anything else ends the message as handled with a false
+    // result and no repeat, and no answer is written.
+    if (RunHiddenPage(dm, w.Text("HashToSign"), input, output) != 1) {
+        w.Msg.Set_Handled(true);
+        w.NoRepeat();
+        w.Result = false;
+        return TStepEnd::Normal;
+    }
+    MergeOutputRow(lines, output);
     w.Msg.Set_AnswerCode(lines.join(QLatin1Char(';')));
     w.Msg.Set_Handled(true);
     w.Repeat();
